The screen-depth test only ever compares the window with the game's frame while both fighters have full health, because the expected frame is always drawn that way. The health text therefore never changes on screen, and digits left behind or drawn wrongly after a hit would go unnoticed at every depth. The test should compare the picture pixel for pixel at the start, after red has hit cyan, and after the walking and shooting, and check both fighters' health each time. The expected picture should come from the from-scratch frame function that shell/frame.h declares.

The test reconstructs what the game should have drawn from a grab of the window. `expectedFrame` finds the red and the cyan cross, puts the fighters there, and draws one frame with the game's own code. It never touches `p1health` or `p2health`, so both keep the 100 that `Game` gives them. Its comment states this assumption: both at full health and no shot in flight.

The scenario is built around that assumption. Cyan walks up out of the corridor precisely so that red's shots do not reach it, and the only pixel comparison happens once at the end. The text above each fighter therefore moves with its fighter but reads 100 throughout, and no comparison ever covers a frame in which the text itself has changed.

That is a real gap for this test, because after the first frame the game draws only where something changed. Going from 100 to a two-digit number makes the text shorter, so pixels of the old digits have to be cleared and the cleared area has to reach the window. If that went wrong in the format of one screen depth, nothing in the present scenario would notice.

Simply letting cyan be hit is not enough. Suppose a shot leaves cyan with 93. The present `expectedFrame` draws 100 over cyan, `differences` compares that with a window showing 93, and the test fails although the game is right. The reconstruction has to learn the health from the grab, just as it already learns the terrain and the positions.

I could parse digits from the pixels, but that would need a copy of the font and of the text's position in the test. I prefer to let the game do the drawing. For one fighter I draw the frame with health 100, then 99, and so on down to 1, and stop when the fighter's colour has the same shape in its health text area as in the grab. `healthTextArea` already names that area, 24 by 16 pixels, so the test gains no new layout knowledge.

With cyan at `kCyanStart`, which is (80, 300), the area covers x from 65 to 88 and y from 270 to 285. For a health of 93 the search draws eight frames, from 100 down to 93, and the last of them is the one to compare. At full health it draws one frame per fighter, two in all. Red is settled first, so the last frame drawn for cyan already carries red's health as well, and that canvas can be returned as it stands.

The search stops above zero on purpose. The from-scratch frame includes the defeat check, and a health of 0 would make the game declare a winner and probably draw something else. If no value from 1 to 100 gives the text seen, `expectedFrame` reports that through `why`, the same way it reports a missing fighter. Leftover digits would probably end up there: a 93 followed by the last 0 of 100 matches no value in the range.

Reading the health from the picture has a cost I must pay back. Today a wrong health over an unhurt fighter fails, because the expected frame insists on 100. Once the expected frame adapts to what is seen, a window showing 95 for an unhurt fighter would pass the pixel comparison. `expectedFrame` therefore has to return the two healths along with the canvas, and the test has to state what they should be at each point.

The frame function needs care too. The present line calls `shell::runReferenceFrame`, while shell/frame.h declares `runFullFrame` as the frame drawn from scratch and declares nothing under the other name. The search calls `runFullFrame`. It begins by clearing the buffer, so drawing it repeatedly on one `Game` is sound. No key is held and no shot exists in that game, so the fighters should stay where the grab put them.

The wait for a still picture is now needed three times, so it belongs in the fixture. The rule stays as it is: grab every 100 ms, take two equal grabs in a row as still, and give up after 5 seconds. A lost window was an `ASSERT_TRUE` inside the test body. In a helper that returns a value it becomes `ADD_FAILURE` with the same message and an empty result. An empty result always comes with a recorded failure, because the text in `found` is then not empty.

I considered a second test for the hit, but it would repeat the server start, the prompts and the corridor clicks at all four depths. The hit fits into the existing scenario before the walk, when both fighters stand at their starts with the corridor open between them. The first comparison comes right there at full health, so the undamaged case keeps its own pixel check. The hit follows, and then the walking and shooting run as before.

The number of shots has to stay small, since a defeated cyan would spoil the rest of the scenario. `shotDelay` keeps shots more than 100 ms apart and `damageMax` is 10, so holding the key for 200 ms gives about three shots at most, and cyan stays well above zero. Holding it for less would risk a slow frame missing the press. Cyan is 640 pixels from red and a shot moves 16 pixels per frame, so the flight takes about 40 frames, or roughly two thirds of a second at 60 Hz. I allow 5 seconds for the text to change, in case drawing is slow at some depth.

I wait for the change in cyan's text before asking for a still picture. Otherwise the window might look still just before the shot appears, and the comparison would cover the undamaged frame again. Comparing `maskOf` over the text area with the mask from the starting grab is enough here, and it needs no exact number, which is random within the damage range.

The checks should then pin down the following. At the start both healths are 100. After the hit red still has 100 and cyan has less than 100. After the walk and the later shots red has 100 and cyan has exactly what it had after the hit, which also confirms that those shots pass it by. At all three points every pixel must match the game's own frame. The final health checks are not fatal, so Escape, the exit status and the empty error stream are still checked afterwards, even if the last picture could not be compared.

@@ -1,5 +1,6 @@
 // screen_depth_e2e_test.cpp -- the game on X screens of every depth Xvfb offers: after fighters
-// walked and shots flew, the window shows exactly the frame the game drew, in the screen's format
+// walked, shots flew and one hit, the window shows exactly the frame the game drew, in the
+// screen's format
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,10 +75,36 @@
     return img;
 }
 
-// What the game would have drawn for the terrain and the fighters seen in `seen`, with both at
-// full health and no shot in flight: the cells (solid where most of a cell shows rock) and the
-// fighters' places are read from the grab, the frame is drawn by the game's own code.
-std::optional<platform::Canvas> expectedFrame(const Image& seen, std::string& why) {
+// A frame drawn by the game's own code, and the health it was drawn with.
+struct DrawnFrame {
+    platform::Canvas canvas;
+    int redHealth = 0, cyanHealth = 0;
+};
+
+// Whether the health text of the fighter at `at` has the same shape in the grab as in `drawn`.
+bool sameHealthText(const Image& seen, const platform::Canvas& drawn, Point at, uint32_t colour) {
+    const Rect r = visibleRect(seen, healthTextArea(at));
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if ((seen.at(x, y) == colour) != ((drawn.at(x, y) & 0xFFFFFF) == colour)) return false;
+    return true;
+}
+
+// Draws the game's frame with `health`, one of the two in `game`, at each value from full down
+// until its text is the one seen; false when no value above 0 gives that text.
+bool drawWithHealthSeen(shell::Game& game, std::int32_t& health, const Image& seen, Point at,
+                        uint32_t colour) {
+    for (health = 100; health > 0; --health) {
+        shell::runFullFrame(game);
+        if (sameHealthText(seen, game.canvas, at, colour)) return true;
+    }
+    return false;
+}
+
+// What the game would have drawn for the terrain and the fighters seen in `seen`, with no shot
+// in flight: the cells (solid where most of a cell shows rock), the fighters' places and their
+// health are read from the grab, the frame is drawn by the game's own code.
+std::optional<DrawnFrame> expectedFrame(const Image& seen, std::string& why) {
     const auto red = findCross(seen, kRed), cyan = findCross(seen, kCyan);
     if (!red || !cyan) {
         why = std::string(red ? "" : "no red fighter; ") + (cyan ? "" : "no cyan fighter");
@@ -98,8 +125,13 @@
         }
     game.p1x = red->x, game.p1y = red->y;
     game.p2x = cyan->x, game.p2y = cyan->y;
-    shell::runReferenceFrame(game);
-    return std::move(game.canvas);
+    if (!drawWithHealthSeen(game, game.p1health, seen, *red, kRed) ||
+        !drawWithHealthSeen(game, game.p2health, seen, *cyan, kCyan)) {
+        why = "a fighter's health text shows no health from 1 to 100";
+        return std::nullopt;
+    }
+    // The last frame drawn has both fighters' health as seen.
+    return DrawnFrame{std::move(game.canvas), game.p1health, game.p2health};
 }
 
 // Pixels of the window that do not show what the game drew there, as text; empty when none.
@@ -140,6 +172,32 @@
         }
     }
 
+    // Waits until the picture holds still (every shot spent: a shot moves each frame) and expects
+    // it to be the game's frame, pixel for pixel. Returns that frame; nothing, with a failure
+    // recorded, when there was none to compare with.
+    std::optional<DrawnFrame> expectGameFrame(Window w) {
+        std::optional<RawImage> last;
+        std::optional<DrawnFrame> drawn;
+        std::string found = "the window never held still";
+        const auto end = Clock::now() + milliseconds(5000);
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(milliseconds(100));
+            auto raw = grabRaw(x_->display(), w);
+            if (!raw) {
+                ADD_FAILURE() << "the window is gone; stderr: " << game_->err();
+                return std::nullopt;
+            }
+            const bool still = last && last->pixels == raw->pixels;
+            last = std::move(raw);
+            if (!still) continue;
+            drawn = expectedFrame(decode(*last), found);
+            if (drawn) found = differences(*last, drawn->canvas);
+            break;
+        }
+        EXPECT_EQ(found, "") << "at depth " << GetParam();
+        return drawn;
+    }
+
     // Holds `key` until `moved` accepts where the fighter of `colour` stands.
     bool walk(Window w, const char* key, uint32_t colour, const std::function<bool(Point)>& moved) {
         x_->keyDown(key);
@@ -170,6 +228,25 @@
                countColour(img, Rect{112, 280, 576, 32}, kGrey) == 0;
     });
     ASSERT_TRUE(start) << "the fighters are not at their start with the corridor open";
+
+    const auto whole = expectGameFrame(*win);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->redHealth, 100);
+    EXPECT_EQ(whole->cyanHealth, 100);
+
+    // Red hits cyan: the text over cyan gets shorter, and its old digits must go. The key is held
+    // too briefly for a defeat: shots are over 100 ms apart and take at most 10 health each.
+    const auto fullText = maskOf(*start, healthTextArea(kCyanStart), kCyan);
+    x_->holdKey("j", milliseconds(200));
+    const auto hit = waitUntil(
+        *win,
+        [&](const Image& img) { return maskOf(img, healthTextArea(kCyanStart), kCyan) != fullText; },
+        milliseconds(5000));
+    EXPECT_TRUE(hit) << "red's shot did not change cyan's health text";
+    const auto struck = expectGameFrame(*win);
+    ASSERT_TRUE(struck);
+    EXPECT_EQ(struck->redHealth, 100);
+    EXPECT_LT(struck->cyanHealth, 100);
 
     // Cyan walks up out of the corridor, where red's shots will not reach it; red walks left.
     EXPECT_TRUE(walk(*win, "t", kCyan, [](Point p) { return p.y <= kCyanStart.y - 24; }))
@@ -184,22 +261,12 @@
     x_->keyUp("j");
     EXPECT_TRUE(shotSeen) << "no shot was drawn";
 
-    // Once the picture holds still (every shot spent: a shot moves each frame), it is the game's
-    // frame, pixel for pixel.
-    std::optional<RawImage> last;
-    std::string found = "the window never held still";
-    const auto end = Clock::now() + milliseconds(5000);
-    while (Clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(100));
-        auto raw = grabRaw(x_->display(), *win);
-        ASSERT_TRUE(raw) << "the window is gone; stderr: " << game_->err();
-        const bool still = last && last->pixels == raw->pixels;
-        last = std::move(raw);
-        if (!still) continue;
-        if (const auto drawn = expectedFrame(decode(*last), found)) found = differences(*last, *drawn);
-        break;
-    }
-    EXPECT_EQ(found, "") << "at depth " << GetParam();
+    // These shots all missed, so both fighters have the health they had before the walk.
+    const auto walked = expectGameFrame(*win);
+    if (walked) {
+        EXPECT_EQ(walked->redHealth, 100);
+        EXPECT_EQ(walked->cyanHealth, struck->cyanHealth);
+    }
 
     pressEscape();
     EXPECT_TRUE(exitsWith(*game_, 0));
